The thumbnail benchmarks print ordinary figures even when the work they time was not done. A file that fails to load, or loads with part of its picture missing, still passes, and a window that lists no files counts as a finished first screen. The loading run shows zero paint times when nothing was repainted. The first-screenful time also stops once the files have been tried, although it is described as lasting until the cells are drawn. Such runs should end in a benchmark error that says what is missing, and the first-screenful time should include drawing the cells.

These benchmarks exist so that two builds can be compared by their numbers, so a number must never come from a run that skipped the work. At present every one of them can print a plausible figure after a partial or complete failure, and the failure even tends to make the figure look better, because refusing a file is usually cheaper than decoding it.

The clearest case is `BM_FirstScreenful`. Its loop sets `done` to `cells > 0` and then walks the cells, replacing `done` with `thumb->Tried`. `Tried` means that a load was attempted, whether or not it gave frames. If a decoder breaks and refuses every file, each visible cell is soon `Tried` with an empty `Frames`, and the benchmark reports a fast first screen of cells that hold no picture.

The same loop has a second hole in `if (!thumb) break;`. When the list is empty, `Item(0)` returns `nullptr`, and the break happens while `done` still holds the value of `cells > 0`, which is true. The wait therefore ends on the first pass with nothing listed. The break is right for a folder with fewer files than the screen has cells, because `done` then carries the state of the last real thumbnail. The two situations need to be told apart, so I bound the cell count by `list.Count()` and judge emptiness separately.

The third problem is where the clock stops. The file's opening comment promises the time until the first screenful of cells is drawn, but the loop stops as soon as the loader threads have set `Tried`. The window learns of a load through a posted event, so the last cells have probably not been painted at that moment. I call `form->Grid()->repaint()` before `PauseTiming`, which paints the grid synchronously and which `BM_GridWhileLoading` already uses to time a paint. An event filter that tracks which cells each paint covers would be closer to the real update path, but it needs far more machinery for the cost of one paint. The reported time grows by that repaint, so new values are not directly comparable with old ones.

For the throughput benchmarks, take a folder of 2000 names linked to eight distinct files, one of which no longer decodes. That file stands behind 250 names. Today `made` ends at 1750 and `thumbs/s` is 1750 divided by the elapsed time, with nothing to show that 250 loads failed. With the new check the run ends with the error "1750 of 2000 thumbnails were made whole" in place of a rate.

Counting non-empty `Frames` is not enough either. A damaged file keeps the frames its reader could make and records what is missing in `Loss`, so a JPEG cut short while the folder is being written would pass as a normal picture. The small predicate `Whole` therefore asks for frames and an empty `Loss`. `Loss` is documented as empty when the file was read whole, so the check should not reject a sound file.

I put the comparison in one function, `RequireAll`, which takes the achieved and the wanted count and calls `SkipWithError` when they differ. It always runs after the timed loop. Google Benchmark allows that call there, whereas calling it inside the loop would require an explicit break, and pausing the timer after it would trip the library's own checks. The message goes through `c_str()`, because older versions of the library take only a `const char*`.

The wanted count differs between the benchmarks on purpose. The two throughput runs scan with `*.*`, so each iteration must give exactly `f.Count` pictures, and I multiply that by `state.iterations()`. The window runs depend on the window's own type filter and file limit, which may list fewer files than the folder holds. They are compared with the window's own list, and `std::max(..., 1)` turns an empty list into one missing picture. An empty window therefore gives "0 of 3 first-screen cells show a whole picture" over the three iterations, where today it gives a very short time.

`BM_GridWhileLoading` has one more way to report nothing. If the loader is already idle when the loop is reached, `paints` stays 0, `worst` stays 0, and the mean is explicitly set to 0, so the output reads as a perfect result. That can mean the window queued nothing, or it can happen with a very small `VELL_BENCH_THUMBS` whose files load before the first check. In both cases no repaint was measured, so an error is the honest answer. When there were repaints, I also require every listed thumbnail to be whole, since the benchmark claims to time the loading of the whole folder.

The counting must not distort what is measured. In both window benchmarks it runs between `PauseTiming` and `ResumeTiming`, before `form.reset()` frees the list. In `BM_LoaderThumbnailsPerSecond` a timed counting loop already stands at the same place, and `WholeCount` replaces it. It adds one uncontended lock per thumbnail, which is negligible next to a decode. I take the lock because `Frames` and `Loss` are guarded by it, and the window's loader threads are still alive at that point.

For a healthy build with the default folder, the two throughput rates keep their meaning: `made` equals the wanted count, and the rate is computed as before. The labels, arguments and iteration counts stay as they are. I also include `<algorithm>`, `<mutex>` and `<string>` directly, since the new code uses `std::min`, `std::lock_guard` and `std::string`.

A check of this change should pin down three situations. A normal run must finish without an error in all four benchmarks. A run with one of the pictures truncated must give an error in each of them, because the files repeat in a cycle of eight and the truncated one should therefore reach the first screen as well. A run with a single file must still end `BM_FirstScreenful` normally, because one whole thumbnail is all that the window can show there.

@@ -2,7 +2,8 @@
 // eight distinct files linked under 2,000 names): thumbnails per second as one thread and as the loader
 // pool make them, the time from opening the window on the folder until the first screenful of cells is
 // drawn, and the grid's repaint times while the folder loads. VELL_BENCH_THUMBS sets another file count
-// (the document loader's runs take minutes at 2,000).
+// (the document loader's runs take minutes at 2,000). A run that did not make or show every picture it
+// stands for ends in an error instead of a figure.
 #include "browser/FormBrowse.h"
 #include "browser/ThumbPaint.h"
 #include "browser/Thumbnail.h"
@@ -25,9 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -99,6 +103,30 @@
     return *folder;
 }
 
+// Whether a load gave the whole picture: without frames the file was refused, with a loss it is damaged.
+bool Whole(const TThumbnail& thumb) {
+    return !thumb.Frames.empty() && thumb.Loss.empty();
+}
+
+// How many of the first count thumbnails of list hold their whole picture.
+int64_t WholeCount(const TThumbList& list, int32_t count) {
+    int64_t whole = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        TThumbnail* thumb = list.Item(i);
+        std::lock_guard<std::mutex> guard(thumb->Lock);
+        whole += Whole(*thumb) ? 1 : 0;
+    }
+    return whole;
+}
+
+// Refused files load fast, so the figure of a run that missed some would look good: such a run ends in
+// an error that says how many it made. Called after the timed loop.
+void RequireAll(benchmark::State& state, int64_t made, int64_t wanted, const char* what) {
+    if (made == wanted) return;
+    const std::string message = std::to_string(made) + " of " + std::to_string(wanted) + " " + what;
+    state.SkipWithError(message.c_str());
+}
+
 // One thread making thumbnails one after another: the browser's own decoder, and the document loader
 // it stands in for (what every picture cost before), smooth and nearest.
 void BM_ThumbnailsPerSecond(benchmark::State& state) {
@@ -116,12 +144,13 @@
             else
                 LoadThumbnail(thumb, params);
             benchmark::DoNotOptimize(thumb.Frames.data());
-            made += thumb.Frames.empty() ? 0 : 1;
+            made += Whole(thumb) ? 1 : 0;
         }
     }
     state.counters["thumbs/s"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
     state.SetLabel(std::string(params.HighQuality ? "high quality" : "nearest") +
                    (document ? ", document loader" : ""));
+    RequireAll(state, made, state.iterations() * f.Count, "thumbnails were made whole");
 }
 BENCHMARK(BM_ThumbnailsPerSecond)
     ->Args({1, 0})
@@ -153,11 +182,11 @@
             QCoreApplication::removePostedEvents(&sink);
         }
         QCoreApplication::removePostedEvents(&sink);
-        for (int32_t i = 0; i < list.Count(); ++i)
-            made += list.Item(i)->Frames.empty() ? 0 : 1;
+        made += WholeCount(list, list.Count());
     }
     state.counters["thumbs/s"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(threads) + " thread(s)");
+    RequireAll(state, made, state.iterations() * f.Count, "thumbnails were made whole");
 }
 BENCHMARK(BM_LoaderThumbnailsPerSecond)
     ->Arg(1)
@@ -166,29 +195,40 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// Window opened on the folder until every cell of the first screen shows its thumbnail.
+// Window opened on the folder until every cell of the first screen is drawn with its thumbnail.
 void BM_FirstScreenful(benchmark::State& state) {
     TBenchFolder& f = Folder();
+    int64_t shown = 0;
+    int64_t wanted = 0;
     for (auto _ : state) {
         auto form = std::make_unique<TFormBrowse>(f.Folder);
         form->resize(1000, 700);
         form->show();
+        TThumbList& list = form->ThumbList();
+        int32_t cells = 0;
         bool done = false;
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const int32_t cells = form->Columns() * (form->Grid()->height() / BrowseOptions.CellHeight());
+            cells = form->Columns() * (form->Grid()->height() / BrowseOptions.CellHeight());
             done = cells > 0;
+            // A folder of few files ends before the screen does.
+            cells = std::min(cells, list.Count());
             for (int32_t i = 0; i < cells && done; ++i) {
-                TThumbnail* thumb = form->ThumbList().Item(i);
-                if (!thumb) break;
+                TThumbnail* thumb = list.Item(i);
                 std::lock_guard<std::mutex> guard(thumb->Lock);
                 done = thumb->Tried;
             }
         }
+        // Tried says only that the loader is through with a file; the user sees it after a paint.
+        form->Grid()->repaint();
         state.PauseTiming();
+        shown += WholeCount(list, cells);
+        // A window that lists nothing misses at least one picture.
+        wanted += std::max(cells, 1);
         form.reset();
         state.ResumeTiming();
     }
+    RequireAll(state, shown, wanted, "first-screen cells show a whole picture");
 }
 BENCHMARK(BM_FirstScreenful)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,6 +239,8 @@
     double worst = 0;
     double total = 0;
     int64_t paints = 0;
+    int64_t loaded = 0;
+    int64_t wanted = 0;
     for (auto _ : state) {
         auto form = std::make_unique<TFormBrowse>(f.Folder);
         form->resize(1000, 700);
@@ -216,12 +258,19 @@
             form->ScrollBy(1);
         }
         state.PauseTiming();
+        const TThumbList& list = form->ThumbList();
+        loaded += WholeCount(list, list.Count());
+        wanted += std::max(list.Count(), 1);
         form.reset();
         state.ResumeTiming();
     }
     state.counters["worst_paint_ms"] = worst;
     state.counters["mean_paint_ms"] = paints > 0 ? total / static_cast<double>(paints) : 0;
     state.counters["paints"] = static_cast<double>(paints);
+    if (paints == 0)
+        state.SkipWithError("the loader was idle before the first repaint");
+    else
+        RequireAll(state, loaded, wanted, "listed files have a whole thumbnail");
 }
 BENCHMARK(BM_GridWhileLoading)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
